The intersection code in this file is correct, but it is hard to read for its results. Its comments explain the arithmetic, yet they do not say that a segment strictly containing a collinear second one gives false, how a single point is treated, how far truncation can move an answer, or that the collinear flag only means parallel. The slope formulas also use terse local names. Please make the comments and local names state these rules, with checkable examples, and say when each output is written. Behaviour must stay exactly as it is.

SegmentsIntersect gives several answers that a reader who trusts plain geometry would not predict. The comments mostly explain how a formula is arranged, for instance that offsets are doubled or that c comes from the midpoint. They say much less about what the formula decides. Someone who checks a surprising result therefore has to redo the arithmetic by hand before knowing whether the result is intended. I want the text to carry that knowledge, and I want the results themselves untouched.

The parallel test is the clearest case. ParallelSegmentsMeet ends with aContainsB and returns its negation, so the order of the arguments matters. With a from (0,0) to (4,4) and b from (1,1) to (3,3), aContainsB is true and the result is false. With the two segments exchanged, aContainsB is false and the result is true. If b runs from (0,0) to (3,3) instead, the strict comparison 0 < 0 fails, so a shared end counts as a meeting. The declaration of SegmentsIntersect mentions the containment rule, but the function that implements it has no comment on it, and that is where a maintainer may be tempted to correct it.

A single point is less obvious still. Its Dx and Dy are both 0, so the comparison of products in SegmentsIntersect is 0 == 0 against any other segment, and the point is treated as parallel. If the point is a, the branch for a.Dx() == 0 looks only at rows. The point (1,3) against (0,0)-(4,4) therefore gives true, although it is off the line. With the arguments exchanged, the midpoint offsets are -2 and 2, the products are -8 and 8, and the result is false. I intend to write this down as the present rule without judging it.

The vertical branch also deserves a sentence, because its containment rule is implicit. It asks whether either end of a lies in b's rows. When a covers rows 0 to 10 and b covers rows 3 to 5, neither 0 nor 10 is held, so the answer is false. That is the same rule as aContainsB, written in another form. Without a comment the two returns look unrelated.

In SlopedSegmentsCross the existing comment says that the crossing's x is truncated before the range check, but not what follows from that. Take a from (0,0) to (4,4) and b from (4,5) to (6,3). The slopes are 1 and -1 and the intercepts are 0 and 9, so the exact crossing is at x = 4.5, beyond the end of a. The cast gives 4, which passes both range checks, and the function returns true with the point (4,4). The same input gives the same result afterwards, but the comment then predicts it. I limit the statement to x of 0 or more, because a cast to int truncates toward zero and negative values therefore move the other way.

The names sa, sb, ca and cb in that function save little and cost a lookup in every expression. I rename them slopeA, slopeB, interceptA and interceptB, and the comment can then use the same words. The longer names push the intercept formulas past a comfortable width, so each breaks after the equals sign. The operands, casts and order of operations have to stay as they are, because this is float arithmetic and a rearranged expression could round differently. For the same reason I leave out any tidying of the formula, such as a shared helper for the intercept.

In ParallelSegmentsMeet, sumX and sumY are misleading rather than short. They hold the doubled offset between the two midpoints, not a sum of anything the reader cares about. Calling them offsetX and offsetY lets one comment explain both the doubling and the comparison with a's direction. The worked example there is sound, so I keep its numbers: both offsets are 4 for the matching diagonals, and offsetY becomes 6 when b is one row lower.

VerticalCrossesSloped works in integers, and its current example divides evenly, which hides the truncation. For x = 3 against (0,0)-(4,8) the result is exactly 6. For x = 1 against (0,0)-(3,2), the first division is -2 / 3, which is 0, and the remaining 2 / 2 gives row 1, while the exact height is two thirds. The first division truncates the offset from b's midpoint, so it pulls the row toward that midpoint. Both examples belong in the comment, one for the formula and one for the fraction.

The outputs need one complete statement. The present comment beside the early returns covers separated ranges and parallel segments. It does not mention non-parallel segments that fail to meet, for which the flag becomes false and the point is not written, because both crossing functions return false before they store anything. A small table above SegmentsIntersect covers the four outcomes. The flag needs its own remark, because its name promises more than the condition checks: (0,0)-(4,4) and (0,1)-(4,5) set it to true and still return false. Renaming the parameter here would only make the definition disagree with the declaration.

I considered changing the behaviour instead, for example by making containment symmetric or by comparing the untruncated x. The rectangle code passes an edge as the first pair and the tested segment as the second, so a different answer for containment would reach its edge tests. That is a separate decision with its own consequences. A pass over the text should not settle it by accident, and accurate comments make that decision easier later.

Two introductory comments complete the picture. The one at the top of the file should separate the overview from the description of SegmentsIntersect, say that a horizontal line goes through the sloped test, and warn that answers can differ from exact geometry. TOrderedSegment should state its invariant, that p0.x is at most p1.x, since the range checks read p0.x as the left end and p1.x as the right end. It should also say that the ends of a vertical segment can run either way, which is why its rows need a minimum and a maximum.

No existing expectation should have to move, because only comments, local names and line breaks differ. If the documented cases are not tested yet, they would make good ones: the contained diagonal in both argument orders, the point (1,3) in both orders, the crossing at 4.5 that reports (4,4), and the parallel pair one row apart that sets the flag while returning false. A test of the outputs should also start the point at a recognisable value and check that it survives a parallel pair and a non-parallel miss.

@@ -1,8 +1,12 @@
 /*
- * Computes the extent of thick segments and decides whether two plain ones meet. SegmentsIntersect
- * orders each segment by x, rejects pairs whose x or y ranges are apart, then chooses a test for
- * parallel, sloped or vertical lines. Those tests depend on the ordering and the rejection and
- * check only what is still open.
+ * Computes the extent of thick segments and decides whether two plain ones meet.
+ *
+ * SegmentsIntersect orders each segment by x, rejects pairs whose x or y ranges are apart, then
+ * chooses a test: two parallel lines, two sloped ones, or a vertical and a sloped one, where a
+ * horizontal line counts as sloped. The tests depend on the ordering and the rejection and check
+ * only what is still open. Their answers can differ from exact geometry, as crossings are cut to
+ * whole pixels and contained segments and single points follow rules of their own. The comment at
+ * each test says how.
  */
 #include "recognition/page/LocSegment.h"
 
@@ -39,6 +43,8 @@
 
 namespace {
 
+// Made by OrderByX, so p0.x <= p1.x and Dx() is never negative, while Dy() takes either sign. The
+// ends of a vertical segment can run up or down, so its rows are read through MinY and MaxY.
 struct TOrderedSegment {
   POINT p0;
   POINT p1;
@@ -54,39 +60,50 @@
   return TOrderedSegment{a, b};
 }
 
+// The order of the arguments matters: a strictly containing b is no meeting, b containing a is.
+//   a (0,0)-(4,4), b (1,1)-(3,3): false
+//   a (1,1)-(3,3), b (0,0)-(4,4): true
+//   a (0,0)-(4,4), b (0,0)-(3,3): true, as they share an end
+// A single point is parallel to everything. As a, it meets b when b holds its row, even off b's
+// line: (1,3) meets (0,0)-(4,4). As b, it must lie on a's line and not strictly inside a.
 bool ParallelSegmentsMeet(const TOrderedSegment& a, const TOrderedSegment& b) {
+  // a is vertical or a point. Its rows 0 to 10 against b's 3 to 5 give false: containment again.
   if (a.Dx() == 0) return b.HoldsRow(a.p0.y) || b.HoldsRow(a.p1.y);
-  // Both midpoints on one line: compare doubled midpoint offsets against a's
-  // direction.
-  const int64_t sumX = int64_t{b.p0.x} + b.p1.x - a.p0.x - a.p1.x;
-  const int64_t sumY = int64_t{b.p0.y} + b.p1.y - a.p0.y - a.p1.y;
-  // For a from (0,0) to (4,4) and b from (2,2) to (6,6) both sums are 4 and the products agree;
-  // with b one row lower sumY is 6 and the lines differ.
-  if (a.Dy() * sumX != a.Dx() * sumY) return false;
+  // The offset between the midpoints, doubled to stay whole, must run in a's direction. For a from
+  // (0,0) to (4,4) and b from (2,2) to (6,6) both offsets are 4 and the products agree; with b one
+  // row lower offsetY is 6 and the lines differ.
+  const int64_t offsetX = int64_t{b.p0.x} + b.p1.x - a.p0.x - a.p1.x;
+  const int64_t offsetY = int64_t{b.p0.y} + b.p1.y - a.p0.y - a.p1.y;
+  if (a.Dy() * offsetX != a.Dx() * offsetY) return false;
   const bool aContainsB = a.p0.x < b.p0.x && b.p1.x < a.p1.x;
   return !aContainsB;
 }
 
-// Each line is written as y = s * x + c, with c taken from its midpoint. The diagonals (0,0)-(4,4)
-// and (0,4)-(4,0) give slopes 1 and -1, c 0 and 4, and a crossing at x = 2. The crossing's x is
-// truncated before the range check.
+// Each line is written as y = slope * x + intercept, the intercept taken from its midpoint. The
+// diagonals (0,0)-(4,4) and (0,4)-(4,0) give slopes 1 and -1, intercepts 0 and 4, and a crossing
+// at x = 2. The crossing's x is truncated before the range check, so for x of 0 or more a crossing
+// less than one column past a right end still counts: (0,0)-(4,4) and (4,5)-(6,3) cross at x = 4.5
+// and give true with the point (4,4).
 bool SlopedSegmentsCross(const TOrderedSegment& a, const TOrderedSegment& b, POINT* point) {
-  const float sa = static_cast<float>(a.Dy()) / static_cast<float>(a.Dx());
-  const float sb = static_cast<float>(b.Dy()) / static_cast<float>(b.Dx());
-  const float ca = (static_cast<float>(a.p0.y + a.p1.y) - static_cast<float>(a.p0.x + a.p1.x) * sa) / 2;
-  const float cb = (static_cast<float>(b.p0.y + b.p1.y) - static_cast<float>(b.p0.x + b.p1.x) * sb) / 2;
-  const int x = static_cast<int>((cb - ca) / (sa - sb));
+  const float slopeA = static_cast<float>(a.Dy()) / static_cast<float>(a.Dx());
+  const float slopeB = static_cast<float>(b.Dy()) / static_cast<float>(b.Dx());
+  const float interceptA =
+      (static_cast<float>(a.p0.y + a.p1.y) - static_cast<float>(a.p0.x + a.p1.x) * slopeA) / 2;
+  const float interceptB =
+      (static_cast<float>(b.p0.y + b.p1.y) - static_cast<float>(b.p0.x + b.p1.x) * slopeB) / 2;
+  const int x = static_cast<int>((interceptB - interceptA) / (slopeA - slopeB));
   if (x < a.p0.x || x > a.p1.x || x < b.p0.x || x > b.p1.x) return false;
-  if (point) *point = POINT{x, static_cast<int>(ca + sa * static_cast<float>(x))};
+  if (point) *point = POINT{x, static_cast<int>(interceptA + slopeA * static_cast<float>(x))};
   return true;
 }
 
-// a is vertical, b is not.
+// a is vertical, b is not. Only a's rows need checking, as the caller has already found x within
+// b's range.
 bool VerticalCrossesSloped(const TOrderedSegment& a, const TOrderedSegment& b, POINT* point) {
   const int64_t x = a.p0.x;
-  // Works on doubled coordinates and halves at the end: x = 3 against (0,0)-(4,8) gives ((6 - 4) *
-  // 8 / 4 + 8) / 2 = 6. Only a's rows need checking, as the caller has already found x within b's
-  // range.
+  // Works on doubled coordinates and halves at the end: x = 3 against (0,0)-(4,8) gives
+  // ((6 - 4) * 8 / 4 + 8) / 2 = 6. Both divisions drop the fraction, the first one toward b's
+  // midpoint: x = 1 against (0,0)-(3,2) crosses at y = 2/3 and gives row 1.
   const int64_t y = ((2 * x - b.p0.x - b.p1.x) * b.Dy() / b.Dx() + b.p0.y + b.p1.y) / 2;
   if (y < a.MinY() || y > a.MaxY()) return false;
   if (point) *point = POINT{static_cast<int32_t>(x), static_cast<int32_t>(y)};
@@ -95,14 +112,21 @@
 
 }  // namespace
 
+// What the outputs hold afterwards, when the caller passes them:
+//   ranges apart              flag and point unwritten
+//   parallel, meeting or not  flag true, point unwritten
+//   not parallel, no meeting  flag false, point unwritten
+//   not parallel, meeting     flag false, point written
+// A caller that reads them whatever the result must therefore initialise both.
 bool SegmentsIntersect(POINT a0, POINT a1, POINT b0, POINT b1, bool* collinear, POINT* point) {
   TOrderedSegment a = OrderByX(a0, a1);
   TOrderedSegment b = OrderByX(b0, b1);
-  // These early returns leave the collinear flag and the point unwritten, so a caller must
-  // initialise them; parallel segments leave the point unwritten too.
+  // Ranges apart in x or y.
   if (a.p1.x < b.p0.x || b.p1.x < a.p0.x) return false;
   if (a.MaxY() < b.MinY() || b.MaxY() < a.MinY()) return false;
 
+  // This finds parallel lines, which need not be one line despite the flag's name: (0,0)-(4,4) and
+  // (0,1)-(4,5) set it to true and return false.
   if (b.Dx() * a.Dy() == b.Dy() * a.Dx()) {
     if (collinear) *collinear = true;
     return ParallelSegmentsMeet(a, b);
